When the program sends the desktop the same notice again, with the same application, title and text, the service gets it as a brand new notice. A recurring error can therefore fill the screen and the notification list with identical entries. A notice repeated within half a minute of the service last accepting it should take the place of the one already shown, whether it is sent with `deliver` or `post`. A notice whose title or text differs must still appear separately, so that no message is lost. The signatures, the logging and the `failed` callback stay as they are.

Every `Notify` call the program builds puts `uint(0)` in the second argument, and the comment above it says so: no notice replaced. In that position the D-Bus signature expects the id of an earlier notice that the new one should supersede, and 0 means that there is none. So the service is told, each time, that the notice has nothing to do with any earlier one.

That matters because of who sends these notices. The error handler calls `deliver` with a title and a subtitle, and the error presenter calls `post` with a report's title. Errors tend to recur, for example when a retry fails for the same reason, and each recurrence adds one more identical entry. The service already offers the remedy, and its answer to each call supplies the id needed for it. `deliver` passes that id back to its caller, while the handler in `post` looks at the answer only for an error.

Take application "Editor", title "Save failed" and text "Disk full", sent twice ten seconds apart, and suppose that the service answers the first call with 7. Today both calls carry 0 and the user probably ends up with two entries. With the new code the first call still carries 0, the answer 7 is remembered, and the second call carries 7, so the service can update the entry in place. If the second text is "Disk is read-only" instead, nothing matches and the call carries 0 exactly as now.

I compare the application, title and text together rather than the title alone. Matching on the title would merge more notices, but two failures with one title and different texts are different messages, and the later one would wipe out the earlier before the user has read it. With a full match, the replacement says the same as what it replaces, so no information disappears.

Remembering only the very last notice would be shorter, but two errors that alternate would then defeat it and pile up again. I therefore keep a small vector of shown notices, each with its id and a `QElapsedTimer`. Accepting a notice first discards the expired entries and any entry for the same content, then adds the fresh one. The vector therefore holds at most one entry per distinct notice, and old entries do not outlive the next accepted one.

The time limit is 30000 ms. Ids belong to the running service, and a restarted service may hand out low numbers again, so an id kept forever could one day point at an unrelated notice. A limit makes that unlikely, though it does not rule it out. As a further precaution, accepting a notice also discards any entry with the same id but other content, because the service has just shown that this id now means something else. The timer restarts on each accepted repeat, so an error that recurs every ten seconds keeps updating one entry. `hasExpired` compares strictly, so a repeat after exactly 30000 ms still replaces, and a later one is sent as new.

The id is remembered only when the service has accepted the notice. In `deliver` that is just before the id is returned, after the refusal branch has already left the function. In `post` it is the branch opposite `reply.isError()`, so a refused notice leaves no entry. That handler runs later and needs the application and the text as well as the title, so all three have to be captured by value for the same reason that `title` already is, and the comment there has to say so. The warning and the call to `failed` stay in the error branch.

`post` is meant for the main thread, but the header puts no such restriction on `deliver`, and an error handler may well run elsewhere. A `std::mutex` therefore guards the vector. Each helper holds it only while searching or updating the entries, and neither talks to the bus under the lock, so a slow service cannot make another thread wait on it.

One effect reaches callers of `deliver`: for a replaced notice the service normally returns the id it was given, so two calls may now return the same number. The value is still the id of the notice on display, which is what the header promises. If the user has already dismissed the first notice, I expect the service to show the repeat as a new one; that is worth checking on the common desktops.

A test needs a stand-in service on a private session bus that records the second argument and answers with ids of its choosing. It should pin down that an identical second notice carries the first id through both `deliver` and `post`, once the first answer has arrived. It should also check that a changed text carries 0, that a refused notice is not remembered, and that two alternating notices each get their own id back.

@@ -12,8 +12,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +26,52 @@
 const QString kNotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kNotificationTimeoutMs = 3000;
+// How long after it was shown a notice is replaced by its repeat. The limit matters because a
+// restarted service may give an old id to an unrelated notice.
+constexpr qint64 kRepeatWindowMs = 30000;
+
+struct ShownNotice {
+    QString application;
+    QString title;
+    QString text;
+    uint id;
+    QElapsedTimer shown;
+
+    bool matches(const QString &otherApplication, const QString &otherTitle, const QString &otherText) const
+    {
+        return application == otherApplication && title == otherTitle && text == otherText;
+    }
+};
+
+// Guarded by the mutex, as deliver may be called from any thread.
+std::mutex shownNoticesMutex;
+std::vector<ShownNotice> shownNotices;
+
+// The id of the same notice if it was shown lately, otherwise 0, Notify's value for replacing nothing.
+uint idToReplace(const QString &application, const QString &title, const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(shownNoticesMutex);
+    for (const ShownNotice &notice : shownNotices) {
+        if (notice.matches(application, title, text) && !notice.shown.hasExpired(kRepeatWindowMs))
+            return notice.id;
+    }
+    return 0;
+}
+
+void rememberShown(const QString &application, const QString &title, const QString &text, uint id)
+{
+    ShownNotice latest{application, title, text, id, {}};
+    latest.shown.start();
+    const std::lock_guard<std::mutex> lock(shownNoticesMutex);
+    // An entry with the same id but other content is stale: the service has given its id anew.
+    const auto outdated = [&](const ShownNotice &notice) {
+        return notice.id == id || notice.matches(application, title, text)
+            || notice.shown.hasExpired(kRepeatWindowMs);
+    };
+    shownNotices.erase(std::remove_if(shownNotices.begin(), shownNotices.end(), outdated),
+                       shownNotices.end());
+    shownNotices.push_back(latest);
+}
 
 // The order and the exact D-Bus types of the arguments are Notify's signature; hence the explicit
 // uint and int, and the empty lists and map in place of omitted values.
@@ -29,8 +79,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kNotificationService, kNotificationPath,
                                                        kNotificationService, QStringLiteral("Notify"));
-    // No notice replaced, no icon, no actions, no hints; the service's own display time.
-    call << application << uint(0) << QString() << title << text << QStringList() << QVariantMap() << int(-1);
+    const uint replaced = idToReplace(application, title, text);
+    // No icon, no actions, no hints; the service's own display time.
+    call << application << replaced << QString() << title << text << QStringList() << QVariantMap() << int(-1);
     return call;
 }
 
@@ -57,6 +108,7 @@
                                     << "could not be shown:" << reply.error().message();
         return std::nullopt;
     }
+    rememberShown(application, title, text, reply.value());
     return uint32_t(reply.value());
 }
 
@@ -73,16 +125,18 @@
     }
     auto *watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(notifyCall(application, title, text), kNotificationTimeoutMs));
-    // title and failed are captured by value, since the references passed to post may be gone when
-    // the answer comes.
+    // The strings and failed are captured by value, since the references passed to post may be gone
+    // when the answer comes.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [title, failed = std::move(failed)](QDBusPendingCallWatcher *finished) {
+                     [application, title, text, failed = std::move(failed)](QDBusPendingCallWatcher *finished) {
                          const QDBusPendingReply<uint> reply = *finished;
                          if (reply.isError()) {
                              qCWarning(lcPlatformSystem)
                                  << "The notice" << title << "could not be shown:" << reply.error().message();
                              if (failed)
                                  failed();
+                         } else {
+                             rememberShown(application, title, text, reply.value());
                          }
                          // The watcher has no parent, so it must free itself, and not with delete,
                          // as its own signal is still being emitted.
